When a rectangle in FindsTheTextUnderTheBlock gives the wrong index, the failure message shows only its left and bottom sides, and two different cases both print "80 480". Make each failure identify its case unambiguously and say what that case covers, so a regression can be understood from the test output.

The loop appends only c.l and c.b to the EXPECT_EQ message. That pair is not unique in the table. The row for all of "World" is {80, 480, 200, 530, 1}, and the row spanning both texts is {80, 480, 200, 730, 0}; their rectangles differ only in the top side, which is not printed. The explanation of each row is a source comment, so it never reaches the output either.

If the "World" row yields 0, the message ends with "80 480". If the row over both texts yields 1, it also ends with "80 480". The two failures mean different things: one is a wrong match for a single text, the other a walk that does not stop at the first whole match. The expected value, 1 or 0, does tell them apart, but only for someone who goes back to the table. With the new lines the first failure ends with `all of "World" (80 480 200 530)` and the second with `both: the first whole match ends the walk (80 480 200 730)`.

Printing c.r and c.t as well would be enough to make the rows distinct, but the reader would still have to match numbers against comments. I therefore turn the comments into a description field in Case and print it in front of all four sides. The wording then lives in one place instead of being repeated in a comment and a string. I prefer the streamed message to a separate test per rectangle, because the rows share one opened document and the loop already continues after a failed EXPECT_EQ.

The rectangles, their order and the expected indexes stay as they are, so the test checks exactly what it checks now and passes or fails under the same conditions. The quotes around the text names need escaping in the string literals. The description is a const char* to a literal, so it needs no further include. Nothing outside this test has to change.

@@ -38,18 +38,20 @@
     struct Case {
         double l, b, r, t;
         int expected;
+        const char* what;
     };
     const Case cases[] = {
-        {80, 680, 200, 730, 0},    // all of "Hello"
-        {80, 480, 200, 530, 1},    // all of "World"
-        {80, 480, 200, 730, 0},    // both: the first whole match ends the walk
-        {110, 695, 200, 730, 0},   // part of "Hello": its run overlaps
-        {80, 280, 200, 330, -1},   // inside the plug-in's own marked content
-        {80, 180, 200, 230, 0},    // inside other marked content: its index there
-        {300, 50, 400, 100, -1},   // nothing
+        {80, 680, 200, 730, 0, "all of \"Hello\""},
+        {80, 480, 200, 530, 1, "all of \"World\""},
+        {80, 480, 200, 730, 0, "both: the first whole match ends the walk"},
+        {110, 695, 200, 730, 0, "part of \"Hello\": its run overlaps"},
+        {80, 280, 200, 330, -1, "inside the plug-in's own marked content"},
+        {80, 180, 200, 230, 0, "inside other marked content: its index there"},
+        {300, 50, 400, 100, -1, "nothing"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Covered(c.l, c.b, c.r, c.t), c.expected) << c.l << " " << c.b;
+        EXPECT_EQ(Covered(c.l, c.b, c.r, c.t), c.expected)
+            << c.what << " (" << c.l << " " << c.b << " " << c.r << " " << c.t << ")";
 }
 
 TEST_F(BlockCovered, ContentIsReadOnlyWithFontDetection)
